The GTK window gives the user no way to enlarge or shrink the page it shows. Ctrl with plus, minus or 0 does nothing when the page leaves those keys alone, and Ctrl with the wheel has no zoom of its own, so small text stays small on a dense screen.

Let Ctrl with plus and minus step the page's zoom, Ctrl with 0 restore normal size, and Ctrl with vertical scrolling zoom smoothly, all within sensible limits. Pages and menu shortcuts keep first claim on the keys; Ctrl with vertical scrolling may go to zoom directly.

The window hosts a web view, and a user of a web view expects the browser's zoom controls. Nothing in the key handler provides them today. `on_key_press` offers the key to the focused widget, then to mnemonics and accelerators, then to the window's own key bindings. A zoom key that the first two steps decline therefore ends in `gtk_bindings_activate_event`, which has no notion of a page's scale.

Take Ctrl and plus on a page at scale 1.0 that does not handle the key. Under the present lines `gtk_window_propagate_key_event` eventually returns false, `gtk_window_activate_key` finds no accelerator, and the bindings call does nothing useful, so the scale stays at 1.0. With the new step in between, the same key sets the scale to 1.1. A second press gives 1.25, and Ctrl with 0 goes straight back to 1.0.

The position of that step matters more than the step itself. The comment at the top of `on_key_press` says that the page sees a key before the menu's shortcuts do, and that a page that handles Ctrl+Z itself keeps it. Zoom should follow the same courtesy, so I place it after both existing checks. A page with its own meaning for Ctrl and plus keeps it, and so does any menu accelerator on the same keys. The menu commands I know of cover closing, editing, full screen, minimising and maximising, so a clash is unlikely anyway.

The alternative that suggests itself is a set of menu items with accelerators. That needs new public commands on the window and changes in the menu bar, which is a larger piece of work for the same keys. WebKit already keeps the zoom level in the view and offers a getter and a setter, so the window needs no new member: the current scale is read from the view each time. The handler only needs its data pointer, which the signature currently leaves unnamed, to reach `web_view_`.

For the keys I prefer a fixed table of levels to multiplying by a factor. Twelve levels from 0.5 to 3.0 give round scales, and stepping up and then down lands exactly on 1.0 again. Repeated multiplication and division would leave the page at a value very slightly off its natural size. `step_zoom` picks the nearest level in the wanted direction, and at either end it finds none and leaves the scale alone.

The wheel needs different treatment, because one physical gesture may arrive in two forms. A discrete event carries only a direction, while a smooth one carries `delta_y`, which is often a small fraction on a touchpad. If each event moved a whole level, a short two-finger swipe would run from one end of the table to the other. Gathering fractions until they make a notch would need state kept between events, and the window has nowhere to keep it without a new member.

So the wheel multiplies the scale by 1.1 raised to the negated delta. A discrete notch up is a delta of -1 and takes 1.0 to 1.1, and a smooth delta of -0.1 takes 1.0 to about 1.01. Ten such small deltas add up to the same 1.1, so the result follows the distance scrolled and not the number of events. The product is clamped to the first and last table entries, so a notch up from 2.8, which would give 3.08, stops at 3.0.

The two ways of zooming have to work together, since the wheel leaves the scale between levels. One notch down from 1.0 gives about 0.909, and Ctrl with plus then chooses 1.0, the next level above. Two notches up give 1.21, and Ctrl with minus then chooses 1.1. A notch up followed by a notch down can leave a rounding error around 1.0, and without a tolerance a key press might merely correct that error, which looks like a dead key. Levels within 0.005 of the current scale are therefore passed over.

Modifiers need some care. I mask the event state with GTK's default modifier mask, so that Caps Lock and Num Lock do not interfere, and I then ignore Shift. On many layouts plus is typed with Shift, and on some the digit 0 is as well. Accepting the equals key also lets users of a US layout zoom in without Shift. Alt or Super held beside Ctrl makes a different chord, which is not treated as zoom. The keypad's plus, minus and 0 count too.

The scroll handler cannot be as polite as the key handler. It is connected to the view's `scroll-event`, and a connected handler runs before the view's own one, so returning `TRUE` means that the page does not receive that scroll. The engine hands an unused key back, but I know of no equivalent for scrolling that I could wait for. A page that gives Ctrl and the wheel its own meaning loses it for vertical scrolling, and that is the one thing existing pages could notice. Scrolling without Ctrl, and events with no vertical movement, return `FALSE` and go on as before.

Lifetime follows the rule in the file's opening comment: signals carry a raw `this`, and the destructor disconnects them. The scroll handler has no use for the window, because it receives the view as its first argument. I still pass `this` as its data, since a null pointer there would leave the handler outside that disconnection. The opening comment also gains a sentence about zoom, as it is the summary a reader starts from.

The scale is not written with the window's saved state, whose record holds size, position and flags only. A new run therefore starts at normal size. Storing the scale would change a file format, and that deserves its own decision. Within a run the level is a property of the view, so it probably survives navigation from page to page, which is what a user wants; that is worth confirming by hand.

The helpers are free functions in the unnamed namespace beside `request_uri`, because they need only the public WebKit calls on a view. The key symbols come from GDK's own header, which I include explicitly, and the standard headers cover the table, the search, the clamp and the power function.

A test with a real view should pin down the arithmetic and the order. From 1.0, Ctrl with plus gives 1.1 and Ctrl with minus gives 0.9; at 3.0 another plus changes nothing, and at 0.5 another minus changes nothing. A synthetic scroll up with Ctrl gives 1.1, while the same event without Ctrl leaves the level alone. A page that calls `preventDefault` on Ctrl and plus should see the level stay at 1.0, which guards the place of the zoom step after the page.

@@ -4,14 +4,20 @@
  * decisions go to on_navigation, on_new_window and downloads; load events feed on_page_load and
  * the once-only first-page callback; a close request asks handle_window_event. Configure and
  * window-state events keep state_ and normal_ (the last normal geometry), which show,
- * current_state and apply_saved_state share to save and restore placement. Every signal carries a
+ * current_state and apply_saved_state share to save and restore placement. Ctrl with plus, minus
+ * or 0, and Ctrl with the wheel, set the page's zoom, which only the web view keeps: it is not
+ * part of the saved state. Every signal carries a
  * raw `this`, so the destructor disconnects them and removes any pending idle source before
  * releasing the widgets.
  */
 #include "shells/gtk/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/application.hpp"
@@ -27,6 +33,17 @@
 constexpr auto not_normal =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                 GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED);
+
+// The page scales that the zoom keys step through, in rising order; the first and the last also
+// limit what the wheel can reach.
+constexpr std::array zoom_levels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom = 1.0;
+// One notch of the wheel scales the page by this factor.
+constexpr double wheel_zoom_factor = 1.1;
+// A level this close to the current scale counts as the current one, so that a rounding error
+// left by the wheel does not use up a key press.
+constexpr double zoom_tolerance = 0.005;
 
 // The view points into the request's own string and is valid only while the action lives; it is
 // empty when there is no request or no URI.
@@ -34,6 +51,74 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? std::string_view(uri) : std::string_view();
+}
+
+// Whether Ctrl is held without Alt, Super or the like. Shift is ignored, as many layouts need it
+// to type "+" and some to type "0"; the lock keys are outside the default mask.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Goes to the nearest level above or below the current scale, which need not be a level itself
+// after the wheel. Past either end of the levels the scale stays as it is.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  if (larger) {
+    const auto next =
+        std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                     [current](double level) { return level > current + zoom_tolerance; });
+    if (next != zoom_levels.end()) webkit_web_view_set_zoom_level(view, *next);
+  } else {
+    const auto next =
+        std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                     [current](double level) { return level < current - zoom_tolerance; });
+    if (next != zoom_levels.rend()) webkit_web_view_set_zoom_level(view, *next);
+  }
+}
+
+// True when the key was a zoom key, also when the scale was already at its limit.
+bool zoom_by_key(WebKitWebView* view, const GdkEventKey* event) {
+  if (!zoom_modifier_held(event->state)) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, normal_zoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs before the web view's own handler, so the page does not get a scroll that zooms.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  // In notches, downwards positive; a touchpad sends small fractions of one.
+  double down = 0.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    down = event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP) {
+    down = -1.0;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    down = 1.0;
+  }
+  if (down == 0.0) return FALSE;
+  // A power of the distance, so many small events zoom as far as one notch of the same length.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double scale =
+      webkit_web_view_get_zoom_level(view) * std::pow(wheel_zoom_factor, -down);
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(scale, zoom_levels.front(), zoom_levels.back()));
+  return TRUE;
 }
 
 // A saved position is only used when enough of the window would be on some monitor to grab
@@ -97,6 +182,8 @@
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // It has no use for `this`, but is disconnected by it like the others.
+  g_signal_connect(web_view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -330,7 +417,7 @@
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
-gboolean GtkWebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+gboolean GtkWebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   // The page sees a key before the menu's shortcuts do, as on the Mac: a page that handles
   // Ctrl+Z itself keeps it, and Copy does not run twice. What the page leaves, the web view
   // hands back and it arrives here again, when it goes on to the shortcuts.
@@ -339,6 +426,8 @@
   // the menu's shortcuts.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
+  // Zoom comes after both, so a page or a menu item with its own use for these keys keeps them.
+  if (zoom_by_key(static_cast<GtkWebWindow*>(self)->web_view_, event)) return TRUE;
   // The window's own key bindings; done here, as the default handler would hand the key to
   // the page a second time.
   gtk_bindings_activate_event(G_OBJECT(window), event);
